The title-bar and media buttons have accessible names, but hovering over them shows nothing, so a sighted user must guess what a glyph does. Show each button's label as a tooltip. The media buttons' tooltips and accessible names should follow a language change, because today those names stay in the language they were built in.

The media buttons are built from a glyph, and their label goes only into the accessible name. A screen reader can announce "Pause", but a mouse user who hovers over the button gets no text. The title buttons are in the same position: retranslateUi gives them accessible names such as "Restore" and "Close" but no tooltip. The wording already exists for all of these buttons, so it only has to be shown on hover.

Language is the complication. The title buttons get their names in retranslateUi, so a tooltip copied there from accessibleName() is always current. The media labels are translated once, while the tile is built, and the untranslated text is then dropped. A tooltip set at that point would keep the old language after a switch, just as the accessible name does now. I therefore keep the source label on each button as a dynamic property and let retranslateUi translate it again. This needs no new member on the tile, and MediaButtons() already gives the panel access to the buttons. Matching on object names would also work, but it would repeat the label table in a second place.

The lookup has to go through CItemIot::tr, because the labels are marked in the tile's code and a plain tr in CWndIot would search the wrong context. I store the label as a QByteArray, so it goes back to tr as the same bytes. The tile still sets its own accessible name when it is built, so a tile used without the panel keeps that name. Tiles without media buttons should have an empty list, so the loop does nothing for them.

Today the Pause button has the accessible name "Pause" and an empty tooltip; afterwards both are "Pause". If a translator is installed later, the accessible name currently stays "Pause", whereas afterwards both texts take the translation once retranslateUi runs. A test should compare toolTip() with accessibleName() on all the title and media buttons, then install a translator and check that both media texts change.

@@ -89,8 +89,9 @@
         for (const auto &m : media) {
             auto *b = new QPushButton(QString::fromUtf16(m.glyph), this);
             b->setObjectName(QLatin1String(m.object));
-            // QT_TR_NOOP only marks the labels; they are translated here, once, and retranslateUi
-            // does not set them again.
+            // QT_TR_NOOP only marks the labels. The untranslated one stays on the button, so that
+            // CWndIot::retranslateUi can translate it again after a language change.
+            b->setProperty("iotLabel", QByteArray(m.label));
             b->setAccessibleName(tr(m.label));
             b->setFixedSize(32, 32);
             buttons->addWidget(b);
@@ -218,6 +219,17 @@
     m_btnMax->setAccessibleName(tr("Maximize"));
     m_btnRestore->setAccessibleName(tr("Restore"));
     m_btnQuit->setAccessibleName(tr("Close"));
+    // The buttons carry no words, so their accessible names are shown as tooltips too.
+    for (QPushButton *b : {m_btnMin, m_btnMax, m_btnRestore, m_btnQuit})
+        b->setToolTip(b->accessibleName());
+    // The media labels are marked in CItemIot, so they are looked up in its translation context.
+    for (const CItemIot *tile : std::as_const(m_tiles)) {
+        for (QPushButton *b : tile->MediaButtons()) {
+            const QByteArray label = b->property("iotLabel").toByteArray();
+            b->setAccessibleName(CItemIot::tr(label.constData()));
+            b->setToolTip(b->accessibleName());
+        }
+    }
 }
 
 void CWndIot::updateWindowButtons()
